The social and analytics tests mostly check state after the frames have run. They miss what a service answers while its callback runs, although the game would ask at that moment. They also leave out several documented cases:

- whether the social service reports that it hides the game;
- the frame in which an event is written, and whether an early event is written as well as warned about;
- an empty remote configuration;
- a scheduled delivery with no initialisation, one scheduled partway through the second, and one overtaken by a direct delivery.

Please cover these without weakening any present check.

The contract of both services is about timing and about what is true at the moment the game is told. The social completion says only that start-up has ended, so the game has to ask IsInitialized, and it would naturally do so inside the completion. The completion lambda in Start records only Frame(), and the tests ask IsInitialized after the frames have run. A service that calls back first and sets its flag afterwards would satisfy them and still mislead the game.

I therefore let the completion record the answer itself, in initializedWhenCompleted next to completedAt. With a working start, completedAt stays {30} and the new list is {true}; with SetSocialOk(false) it is {false}. A service that sets its flag too late would give {false} in the first case, which the present checks would not notice. Because the list is compared whole, a second completion would fail there as well.

An alternative is to let each test pass its own completion to Start. That would repeat the frame bookkeeping in every social test, and the fixture already collects what callbacks report in lists. Adding one more list follows that pattern and leaves Start without parameters.

The failing start runs exactly 30 frames today, so it cannot see a late second report or a flag that turns true afterwards. Running 90 frames covers both. This loses nothing: completedAt still pins frame 30, and the new list pins the answer given in that frame, while the final IsInitialized check now speaks for a later moment.

The covering test looks only at the show/hide callback. The service also offers HidesTheGame, documented as true between a cover and the uncover, and the test never asks it. I ask it once while the game is covered and once after it is uncovered. Between the cover and the first question I run 60 frames, so shownStates, still expected to be {false, true}, also shows that a lasting cover is told once and not in every frame.

I do not assert HidesTheGame for the cover set before Start. The existing comment there says that nobody is told at that point, and the interface ties the answer to covers told through the callback. What it should say before anyone has asked for the callback is less clearly promised, so I leave it out.

For analytics, the first subscriber already reads RemoteValue inside its callback, which proves that the values are in place. The service's header also promises that the configuration is ready before subscribers are told, and this callback does not look at that. I make the same subscriber record IsRemoteConfigReady and the frame. Two direct deliveries then give {true, true} in readyWhenTold. The strings in told keep their form, so every present comparison of that list still holds as written.

The frame list matters most for scheduled deliveries. The last check in the existing scheduled test is that told has 4 entries after one more frame. That count is the same whether the second delivery arrives during the call to ScheduleRemoteConfig or at the next dispatch, although the comment promises the latter. With initializedAt at 30, toldAt must be {90, 91}; a delivery made inside the call would give {90, 90} and fail.

Three scheduled cases deserve tests of their own. The first is a schedule with no Initialize at all: after 180 frames there must be no readiness and no callback, because the second is counted from initialisation. The second is a schedule made 30 frames after Initialize. It must arrive at initializedAt + 60, whereas a wait counted from the scheduling call would arrive at initializedAt + 90. I run 90 frames after scheduling, so both moments lie inside the test and a wrong one shows up as a wrong frame number. Any repeat within that time would show up too.

The third case is a direct delivery 20 frames after Initialize while a scheduled one is waiting. The header says that a delivery replaces what was there and that a scheduled configuration comes one second after Initialize, so both should arrive, at initializedAt + 20 and initializedAt + 60. The direct one carries ShowAdsAfter as "3" and the scheduled one does not, so at the end that key must read as the default "0". This catches a merge of the two configurations as well as a lost schedule. I start the service at frame 30 in these last two tests, as the existing scheduled test does, so they rest on the same clock arithmetic.

An empty delivery is the extreme form of replacement. It is easy to mistake for no delivery, yet a fetch that brings nothing is still a fetch. After {"Revive", "TRUE"} and then an empty configuration, told must be "first TRUE", "second", "first false", "second", the service must still be ready, and Revive must read as whatever default the caller passes. I use "fallback" there so that the answer cannot be confused with the default that the subscriber uses.

For events, the test of an early DesignEvent checks the log line and stops. A reader cannot tell from it whether the event is dropped. The header describes a service that writes every event to the trace, and its warning helper returns nothing, so the warning probably has no way to stop the event. I pin one record after the early event. I then initialise the service, send another event, and expect two records and still one log line, so the warning ends once the service has started.

Records returns trace records without their frames, so it cannot show when an event is written. FrameTrace keeps the frame beside each record, so a small loop over trace.entries is enough. One event sent at frame 0 and one sent after 5 more frames must give {0, 5}, even though another 5 frames follow. If events were held back until the next frame, the list would be {1, 6}. I keep this apart from the check of the record shapes, so that a failure says whether the form or the timing is wrong.

I leave out two questions that the interfaces do not settle: whether a cover between Start and its completion is told, and which configuration wins when two are scheduled before Initialize. Asserting an answer would turn a guess into a requirement. No service code has to change, since each new expectation follows from a documented promise or from behaviour that the present tests already rely on. The opening comment gains a sentence saying that callbacks also note what the service answers while they run.

@@ -3,7 +3,8 @@
  * and log lines. Social start-up reports back after half a second whether or not it worked, and
  * later tells the game when it is covered or shown again. Analytics writes events to the trace and
  * hands out remote values, with subscribers told after each delivery. A scheduled delivery depends
- * on Initialize having been called, because its one-second wait is counted from there.
+ * on Initialize having been called, because its one-second wait is counted from there. The
+ * callbacks also note what the service answers while they run, since that is when the game asks.
  */
 #include <string>
 #include <vector>
@@ -23,10 +24,16 @@
   // Left for each test to call, so that a failure or a covered game can be set up before the
   // service starts.
   void Start() {
-    services.Social().Initialize([this] { completedAt.push_back(Frame()); },
-                                 [this](bool shown) { shownStates.push_back(shown); });
+    services.Social().Initialize(
+        [this] {
+          completedAt.push_back(Frame());
+          initializedWhenCompleted.push_back(services.Social().IsInitialized());
+        },
+        [this](bool shown) { shownStates.push_back(shown); });
   }
   std::vector<int64_t> completedAt;
+  // What IsInitialized answers inside each completion call.
+  std::vector<bool> initializedWhenCompleted;
   std::vector<bool> shownStates;
 };
 
@@ -38,15 +45,17 @@
   // Runs well past the due frame, so a second completion call would add another entry to the list.
   Frames(60);
   EXPECT_EQ(completedAt, (std::vector<int64_t>{30}));
+  EXPECT_EQ(initializedWhenCompleted, (std::vector<bool>{true}));
   EXPECT_TRUE(services.Social().IsInitialized());
 }
 
 TEST_F(Social, WhenFailingItStillReportsButStaysUninitialised) {
   services.SetSocialOk(false);
   Start();
-  Frames(30);
+  Frames(90);  // well past the due frame: no second report, and no late success
   // The completion only says that start-up has ended. Whether it worked has to be asked with
-  // IsInitialized.
+  // IsInitialized, which has its answer by the time the completion runs.
+  EXPECT_EQ(initializedWhenCompleted, (std::vector<bool>{false}));
   EXPECT_EQ(completedAt, (std::vector<int64_t>{30}));
   EXPECT_FALSE(services.Social().IsInitialized());
 }
@@ -58,7 +67,10 @@
   // The callback takes "shown", the opposite of "hidden", so true here arrives as false. It is
   // told although the same state was already set before the start.
   services.SetSocialHidden(true);
+  Frames(60);  // a cover lasts until it is taken away, and is told only once
+  EXPECT_TRUE(services.Social().HidesTheGame());
   services.SetSocialHidden(false);
+  EXPECT_FALSE(services.Social().HidesTheGame());
   EXPECT_EQ(shownStates, (std::vector<bool>{false, true}));
 }
 
@@ -68,12 +80,18 @@
   // configuration is in place before anyone is told. A missing key would read as the default
   // "false".
   Analytics() {
-    services.Analytics().RemoteConfigUpdated().Subscribe(
-        [this] { told.push_back("first " + services.Analytics().RemoteValue("Revive", "false")); });
+    services.Analytics().RemoteConfigUpdated().Subscribe([this] {
+      told.push_back("first " + services.Analytics().RemoteValue("Revive", "false"));
+      toldAt.push_back(Frame());
+      readyWhenTold.push_back(services.Analytics().IsRemoteConfigReady());
+    });
     services.Analytics().RemoteConfigUpdated().Subscribe([this] { told.push_back("second"); });
     Frames(1);
   }
   Strings told;
+  // One entry for each delivery, noted by the first subscriber.
+  std::vector<int64_t> toldAt;
+  std::vector<bool> readyWhenTold;
 };
 
 TEST_F(Analytics, EventsGoToTheTraceInTheirShape) {
@@ -101,6 +119,24 @@
 TEST_F(Analytics, AnEventBeforeInitialisationIsLogged) {
   services.Analytics().DesignEvent("Entered_Playground");
   EXPECT_EQ(logs, (Strings{"Analytics event sent before the service was initialised"}));
+  EXPECT_EQ(Records("analytics").size(), 1u) << "the early event is written all the same";
+
+  services.Analytics().Initialize();
+  services.Analytics().DesignEvent("Entered_Playground");
+  EXPECT_EQ(logs.size(), 1u) << "no warning once the service is initialised";
+  EXPECT_EQ(Records("analytics").size(), 2u);
+}
+
+TEST_F(Analytics, EventsAreWrittenInTheFrameTheyAreSent) {
+  services.Analytics().Initialize();
+  services.Analytics().ProgressionEvent(ProgressionStatus::Start, "Challenge 3");
+  Frames(5);
+  services.Analytics().DesignEvent("Entered_Playground");
+  Frames(5);
+  std::vector<int64_t> writtenAt;
+  for (const auto& entry : trace.entries)
+    if (entry.record.ev == "analytics") writtenAt.push_back(entry.frame);
+  EXPECT_EQ(writtenAt, (std::vector<int64_t>{0, 5}));
 }
 
 TEST_F(Analytics, ADeliveryReplacesTheConfigurationAndTellsSubscribersInOrder) {
@@ -117,6 +153,15 @@
   EXPECT_EQ(told, (Strings{"first TRUE", "second", "first false", "second"}))
       << "a key missing from the new delivery is gone";
   EXPECT_EQ(services.Analytics().RemoteValue("ShowAdsAfter", "0"), "5");
+  EXPECT_EQ(readyWhenTold, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Analytics, AnEmptyDeliveryClearsTheValuesButIsStillADelivery) {
+  services.DeliverRemoteConfig({{"Revive", "TRUE"}});
+  services.DeliverRemoteConfig({});
+  EXPECT_EQ(told, (Strings{"first TRUE", "second", "first false", "second"}));
+  EXPECT_TRUE(services.Analytics().IsRemoteConfigReady());
+  EXPECT_EQ(services.Analytics().RemoteValue("Revive", "fallback"), "fallback");
 }
 
 TEST_F(Analytics, AScheduledDeliveryComesOneSecondAfterInitialisation) {
@@ -137,6 +182,40 @@
   Frames(1);
   // Two entries from each of the two deliveries.
   EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(toldAt, (std::vector<int64_t>{initializedAt + 60, initializedAt + 61}));
+}
+
+TEST_F(Analytics, AScheduledDeliveryDoesNotComeWithoutInitialisation) {
+  services.ScheduleRemoteConfig({{"Revive", "true"}});
+  Frames(180);
+  EXPECT_FALSE(services.Analytics().IsRemoteConfigReady());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Analytics, SchedulingWithinTheSecondStillCountsFromInitialisation) {
+  Frames(30);
+  int64_t initializedAt = Frame();
+  services.Analytics().Initialize();
+  Frames(30);
+  services.ScheduleRemoteConfig({{"Revive", "true"}});
+  // Long enough to also catch a wait counted from the scheduling, or a repeated delivery.
+  Frames(90);
+  EXPECT_EQ(told, (Strings{"first true", "second"}));
+  EXPECT_EQ(toldAt, (std::vector<int64_t>{initializedAt + 60}));
+}
+
+TEST_F(Analytics, ADirectDeliveryLeavesTheScheduledOneToCome) {
+  services.ScheduleRemoteConfig({{"Revive", "true"}});
+  Frames(30);
+  int64_t initializedAt = Frame();
+  services.Analytics().Initialize();
+  Frames(20);
+  services.DeliverRemoteConfig({{"Revive", "TRUE"}, {"ShowAdsAfter", "3"}});
+  Frames(60);
+  EXPECT_EQ(told, (Strings{"first TRUE", "second", "first true", "second"}));
+  EXPECT_EQ(toldAt, (std::vector<int64_t>{initializedAt + 20, initializedAt + 60}));
+  // The scheduled configuration replaces the direct one; the two are not merged.
+  EXPECT_EQ(services.Analytics().RemoteValue("ShowAdsAfter", "0"), "0");
 }
 
 TEST_F(Analytics, ListeningToAdRevenueIsRecorded) {
